While any thread formats a text, the runtime library's invalid-parameter handler is swapped for one that does nothing, for the whole process. A bad runtime call on an unrelated thread then never reaches the handler that the host installed, and a handler that the host installs during that time is overwritten when formatting ends. Formatting should silence the reports of the formatting thread only, pass other threads' reports on to the host's handler, and leave a newly installed handler in place. Plain number conversions and texts without a '%' should leave the handler alone entirely. Resulting texts stay as they are.

The runtime library calls an invalid-parameter handler when one of its functions gets an argument it rejects. `CQuietInvalidParameters` replaces that handler with `IgnoreInvalidParameter`, whose body is empty, so that a rejected format does not reach whatever the host installed. The first user installs the empty handler and remembers the old one in `Previous()`, and the last user puts the old one back. Its comment promises that the handler in force outside formatting stays the one that was there.

That promise has two holes. The first is that `_set_invalid_parameter_handler` sets one handler for the whole process, while the need for silence belongs to one thread. Take a host handler H, with thread A inside a format and thread B calling a runtime function with a null buffer. Under the present code B's report lands in `IgnoreInvalidParameter`, and H never learns of it. With overlapping formats on several threads `Users()` may stay above zero for a long time, so the window is not necessarily short.

The second hole is in the destructor. It sets `Previous()` without looking at what it replaces. If the host installs H2 while a format runs, the end of that format puts H back and H2 is lost without a trace. The host has no way to notice, because its own call to install H2 succeeded.

I keep the idea of one installed handler with a count of users, but make the handler know which thread it runs on. A `thread_local` count next to `Users()` says whether the calling thread is formatting. If it is, the new handler returns at once, exactly as the empty one does today. If it is not, the handler passes all five arguments on to the one it replaced. In the example above, B's report now arrives at H with its original expression, function, file and line.

Some runtime versions offer a handler per thread, which would make the count unnecessary. I do not rely on it, because this code so far uses only the process-wide function and I would have to check that the toolchain's headers and runtime library provide the other one. A thread-local integer gives the same separation with what is already in use.

The handler needs the remembered predecessor, and there is a short moment during installation when the new handler is already in force but `Previous()` is not yet written. Reading `Previous()` under the same mutex closes that gap, because a thread that arrives in that moment waits until the installation is finished. The mutex must not be held while the host's handler runs, though. That handler may format a message itself, which needs the mutex, or it may throw or never return. So the pointer is copied under the lock and called without it.

Installation now happens for each user and not only for the first one. That way a format that starts after the host has installed H2 is still silent on its own thread, even if another format is already running, and H2 becomes the remembered handler. The value returned by `_set_invalid_parameter_handler` has to be compared with our own handler before it is stored. When another thread is formatting, the handler replaced is our own, and recording it as its own predecessor would make it call itself without end.

The same comparison covers a host that saves and restores handlers. If it saves ours during a format and puts it back after the format has ended, ours is in force with no format running. The present empty handler would then swallow the reports of the process, and the next format would even record it as the one to restore. The new handler still knows its predecessor, because `Previous()` is deliberately not cleared, so it goes on passing reports to H.

There is one more loop to avoid. A host handler H2 installed during a format may call the handler it replaced, which is ours, and a later format then records H2 as our predecessor. A report from another thread would bounce between the two forever. I therefore create a `CQuietInvalidParameters` object around the forwarded call: the thread counts as formatting for that time, so the second arrival in our handler returns immediately. Because it is an object with a destructor, the count is also correct when the host's handler throws.

At the end, the last user sets `Previous()` and looks at what came back. If that is our handler, nothing has changed in between and the work is done. If it is anything else, the host has installed it since, and it goes straight back into force. With H2 installed during the format, the handler in force afterwards is H under the present lines and H2 under the new ones.

When the host has not installed a handler, `Previous()` is null and there is nothing to forward to. Our handler cannot ask the runtime library for its default action from inside, so a foreign report that arrives during a format is dropped in that case, as it is today. I accept that, since guessing at the default, for instance by ending the process, could be wrong for the runtime in use.

The best way not to disturb the process is not to install anything. `ToDecimalString` and `ToHexString` go through `FormatString` for a single integer, and the latter is used, for example, when a module failure is being described. I write their digits directly in a small helper that both share. `ToDecimalString(-2147483648)` needs care, because negating that value overflows a signed integer; unsigned subtraction gives the magnitude 2147483648, and the result is "-2147483648" as before. `ToHexString(0x1A)` is "0000001A" both ways, and the mask to the low 32 bits stays. The longest result has 11 characters, which fixes the buffer size.

The other case is a format without a '%'. It has no conversion and no insert, so in either style the result is the text itself and no argument is read. `TryFormatString` can return it before any check. I assign through `GetString()` rather than copy the string object, because both formatters receive the text as a pointer and stop at the first zero; a string resource with a zero inside it therefore gives the same result as today. For L"Resample" the result is L"Resample" under both versions.

A test should install a recording handler, hold one thread in repeated formats, raise invalid parameters on another and expect every report to be recorded. A second test should switch handlers while formats are running and expect the new one to be in force once they end. It should also put a saved formatter handler back and check that reports still arrive and that a further format does not recurse. For the numbers, 0, -1 and both ends of the signed range pin the decimal text, and 0 and 0xFFFFFFFF pin the eight hexadecimal digits.

@@ -17,42 +17,88 @@
 constexpr int kFormatFailureLine = 288;
 constexpr int kStringNotFoundLine = 487;
 
-void __cdecl IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
-{
-}
-
-// Installs the no-op invalid-parameter handler while at least one thread formats and puts the
-// previous one back when the last one is done, so that the handler in force outside formatting
-// stays the one that was there.
+// Silences the runtime library's invalid-parameter reports of the calling thread while it formats.
+// The library knows one handler for the whole process, so the one installed here is in force while
+// at least one thread formats: it drops the reports of the formatting threads and passes those of
+// any other thread on to the handler it replaced. When the last thread is done, that handler is
+// put back, unless the host has installed another one in the meantime, which then stays.
 class CQuietInvalidParameters
 {
 public:
     CQuietInvalidParameters()
     {
         const std::lock_guard<std::mutex> lock(Mutex());
-        if (Users()++ == 0)
-            Previous() = ::_set_invalid_parameter_handler(&IgnoreInvalidParameter);
+        Install();
+        ++Users();
+        ++ThreadUsers();
     }
     ~CQuietInvalidParameters()
     {
         const std::lock_guard<std::mutex> lock(Mutex());
+        --ThreadUsers();
         if (--Users() == 0)
-            ::_set_invalid_parameter_handler(Previous());
+            Uninstall();
     }
     CQuietInvalidParameters(const CQuietInvalidParameters&) = delete;
     CQuietInvalidParameters& operator=(const CQuietInvalidParameters&) = delete;
 
 private:
+    // The handler in force during formatting.
+    static void __cdecl HandleInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                                               const wchar_t* file, unsigned int line, uintptr_t reserved)
+    {
+        if (ThreadUsers() > 0)
+            return;
+        const _invalid_parameter_handler handler = HandlerOfOtherThreads();
+        if (handler == nullptr)
+            return;
+        // The thread counts as formatting during the call: a host's handler that calls the one it
+        // replaced may come back here, and must not be called again then.
+        const CQuietInvalidParameters quiet;
+        handler(expression, function, file, line, reserved);
+    }
+    // Waits for an Install under way, so that the handler it replaced is known. The lock is not
+    // kept for the call of the handler, which may format a text itself or never return.
+    static _invalid_parameter_handler HandlerOfOtherThreads()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        return Previous();
+    }
+    // Called with the lock held, as is Uninstall.
+    static void Install()
+    {
+        const _invalid_parameter_handler replaced = ::_set_invalid_parameter_handler(&HandleInvalidParameter);
+        // The own handler is found in force while another thread formats, or when a host that had
+        // saved it put it back. Recorded as its own predecessor, it would call itself without end.
+        if (replaced != &HandleInvalidParameter)
+            Previous() = replaced;
+    }
+    static void Uninstall()
+    {
+        const _invalid_parameter_handler current = ::_set_invalid_parameter_handler(Previous());
+        // Any other handler was installed by the host since the last Install.
+        if (current != &HandleInvalidParameter)
+            ::_set_invalid_parameter_handler(current);
+    }
     static std::mutex& Mutex()
     {
         static std::mutex mutex;
         return mutex;
     }
+    // The objects alive on all threads.
     static int& Users()
     {
         static int users = 0;
         return users;
     }
+    // The objects alive on the calling thread.
+    static int& ThreadUsers()
+    {
+        thread_local int users = 0;
+        return users;
+    }
+    // The handler that was replaced. Kept after the last user is done: a host that saved the own
+    // handler during formatting may put it back later, and it still has to pass reports on then.
     static _invalid_parameter_handler& Previous()
     {
         static _invalid_parameter_handler previous = nullptr;
@@ -83,6 +129,12 @@
 {
     if (formatText.IsEmpty())
         return true;
+    // Without a '%' the text stands for itself in either style: no argument is read, and the
+    // process-wide handler can stay as it is.
+    if (formatText.Find(L'%') < 0) {
+        out = formatText.GetString();
+        return true;
+    }
     // A %n conversion would write through its argument: refused before anything is read.
     const bool writesThroughArgument = formatMessageStyle ? Vorlane::Text::Detail::HasCountingInsert(formatText)
                                                           : Vorlane::Text::Detail::HasCountConversion(formatText);
@@ -95,6 +147,25 @@
     const bool ok = Platform::RunCatchingAccessViolation(&RunFormatJob, &job);
     va_end(ownArgs);
     return ok;
+}
+
+// The number in the given base (10 or 16) with upper-case digits, filled up with leading zeros to
+// minDigits digits, and a '-' in front when negative. Written without the formatter, so that a
+// plain number does not touch the process-wide invalid-parameter handler.
+CStringW NumberToString(unsigned int magnitude, bool negative, unsigned int base, int minDigits)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    constexpr int kMaxLength = 11; // "-2147483648"
+    wchar_t buffer[kMaxLength];
+    // Filled from the end, the lowest digit first.
+    int first = kMaxLength;
+    while (magnitude != 0 || kMaxLength - first < minDigits) {
+        buffer[--first] = kDigits[magnitude % base];
+        magnitude /= base;
+    }
+    if (negative)
+        buffer[--first] = L'-';
+    return CStringW(buffer + first, kMaxLength - first);
 }
 
 CStringW FormatStringV(bool formatMessageStyle, const wchar_t* format, va_list args)
@@ -169,12 +240,15 @@
 
 CStringW ToDecimalString(int value)
 {
-    return FormatString(L"%d", value);
+    // Negated as an unsigned value, since the lowest int has no positive counterpart.
+    const bool negative = value < 0;
+    const unsigned int bits = static_cast<unsigned int>(value);
+    return NumberToString(negative ? 0u - bits : bits, negative, 10, 1);
 }
 
 CStringW ToHexString(UINT_PTR value)
 {
-    return FormatString(L"%08X", static_cast<unsigned int>(value & 0xFFFFFFFFu));
+    return NumberToString(static_cast<unsigned int>(value & 0xFFFFFFFFu), false, 16, 8);
 }
 
 } // namespace Text
